The SetupTrunk part of this fuzz target says that every text field reads back in its place, but it compares only Name, Password and CountryCode. A registrar, a DID or an outbound proxy could be lost, altered or written into another field's element, and the fuzzer would stay silent. We want all the text fields covered: each one lands in exactly one element, and typed text comes back unchanged under the same element name and in the same order, whatever was typed. A field that was given empty may be absent. The existing checks stay.

The comment above the `texts` array promises that every text field of SetupTrunk reads back in its place. The array does list 22 fields and fills each of them from the input. The comparison afterwards looks at only three of them, however: the first field must be Name, the field at index 6 must be Password, and the last must be CountryCode. The other 19 texts go into the message, and that comparison never looks at what became of them.

The kind of mistake this lets through is an ordinary one. The message is built from a long row of similar members, so one member can easily be written into its neighbour's element. Take an input of `p`, a zero byte and `q`, which gives two cells. The texts with even indexes get `p` and those with odd indexes get `q`, so `registrar` at index 4 is `p` and `username` at index 5 is `q`. Suppose the builder wrote `f.username` into both elements.

Under the present lines that input passes. Name is `p`, Password at index 6 is `p`, CountryCode carries the text with index 21, which is `q`, and the count of fields is unchanged. The registrar is gone from the message, and nothing says so.

The obvious remedy is a table of expected element names beside the array. I decide against it, because apart from Name, Password and CountryCode these lines do not state the names, and I would be copying them from the builder into the test. The array order agrees with the three known positions, but that does not prove that the rest of the message follows it. I prefer to let the message itself show where each field goes.

So I build a first message in which each text is a letter of its own, taken from a 26-letter alphabet, which is enough for 22 fields. When that message is read back, a field whose value is `e` is the one that carries `texts[4]`. I note for each field which text it carries, or `n` if it carries none, as I expect of the flags. I also count how often each letter turns up, and the count must be one. In the registrar example the letter `f` turns up twice and `e` not at all, so the check fails at index 4, whatever the input was.

The count has to be kept per letter. A single total of recognised letters would still come to 22 in that example, because the doubled letter makes up for the missing one, and the very mistake I am after would slip through.

The letters cover placement, but they are harmless characters and say nothing about odd text. The second half is therefore the fuzzed message, compared with the layout just learnt. I go through the layout in order, skip the fields that carry no text, and look for the same element name in the fuzzed message, starting after the last one found. The value there must equal the text that was given. Because the search never goes back, a field that has moved ahead of its predecessor is not found, and that fails if its text is not empty. As a second example, take an input of `x` followed by a space, and a builder that trims `display_name`. Today this passes, since the display name is not compared. With the full comparison `x` is set against the given text with its space, and the check fails.

Empty texts need a decision. The present check asks for at least 23 fields and not for an exact number, so it does not say that the message has the same number of fields for every input. I do not want to add a rule here that the code does not state. If the search finds no element of that name, the check therefore passes only when the given text was empty. If the element is there, it must read back empty. The price is that an empty field which silently disappears is not reported, and I think that is acceptable, because no typed text is lost in that case.

One limit remains. The layout is learnt from the same builder that is being tested, so two names that are consistently swapped would be learnt as swapped. The fixed expectations for Name, Password and CountryCode still catch that for these three, which is one more reason to keep that check as it stands. For the others, what is pinned is that each has exactly one place and keeps its name and order for any text.

Both messages have to be unwrapped and read in the same way: check the `<sns:SetupTrunk>` prefix and its closing suffix, then hand the inside to `bus_read_fields`. I move that into one helper in the anonymous namespace, so that the lettered message passes the same test of being one element. The search by name becomes a small member of `read_back`, next to the vectors it walks, and it returns the number of fields when nothing matches.

Learning the layout could be done once and kept in a static variable. I do it for each input instead. That costs a second message per run, but the target keeps no state between inputs, so a saved crash file replays without depending on what ran before it. It also lets me use the same `f` and `texts` for both messages, because the loop over `cells` overwrites every letter before the fuzzed message is built. The flags are still empty in the first message and are set from `a` only for the second, which does no harm, as the layout uses only the fields in which a letter was recognised.

The new expectations rest on what the comments already claim for this message, namely that text fields are carried as they were given. I infer that the builder meets this for all 22, since the array is described as the text fields and the flags are set apart from it. A short run over the empty input, a single cell and a few cells with markup characters should still confirm it. The comments at the top and above the array also need a sentence on where the places come from, since a reader would otherwise wonder why two messages are built.

@@ -2,7 +2,8 @@
 // amounts of rate tables (people's form to the stored form, and the
 // fixed-point arithmetic, which is exact or refuses), the advice-of-charge
 // body, and every SetupTrunk field, which must come back out of the message
-// as it went in, under its own name and in its place.
+// as it went in, under its own name and in its place; where that is, a message
+// with a different text in each text field shows.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,15 @@
 
 struct read_back {
     std::vector<str> names, values;
+
+    // The first field of this name, looking from a place on; the number of
+    // fields when there is none.
+    size_t find(str const& name, size_t from) const
+    {
+        while (from < names.size() && !(names[from] == name))
+            from++;
+        return from;
+    }
 };
 
 void on_field(void* context, str const& name, str const& value)
@@ -40,6 +50,20 @@
     auto& r = *static_cast<read_back*>(context);
     r.names.push_back(name);
     r.values.push_back(xml_tree::xml2txt(value));
+}
+
+// The fields of a SetupTrunk message, in the order they stand in it.
+read_back read_setup_trunk(str const& message)
+{
+    str const prefix("<sns:SetupTrunk>");
+    str const suffix("</sns:SetupTrunk>");
+    fuzz_expect(message.leftstr(prefix.length()) == prefix
+            && message.substr(message.length() - suffix.length()) == suffix,
+        "a message that is not one element", message);
+    read_back r;
+    bus_read_fields(message.substr(prefix.length(), message.length() - prefix.length() - suffix.length()),
+        &on_field, &r);
+    return r;
 }
 
 } // namespace
@@ -86,25 +110,38 @@
     str const id = aoc.substr(open + 13, close - open - 13);
     fuzz_expect(xml_tree::xml2txt(id) == a, "a currency that does not read back", a, xml_tree::xml2txt(id));
 
-    // Every text field of SetupTrunk reads back in its place.
+    // Every text field of SetupTrunk reads back in its place. The places come
+    // from a first message, in which each text is a letter of its own.
     setup_trunk_fields f;
     str* const texts[] = {&f.name, &f.trunk_name, &f.display_name, &f.account, &f.registrar, &f.username,
         &f.password, &f.outbound_proxy, &f.expires, &f.keepalive, &f.request_timeout, &f.use_uuid, &f.uuid,
         &f.inter_office, &f.direction, &f.proxy_require, &f.address, &f.domains, &f.icid_value, &f.did,
         &f.area_code, &f.country_code};
     int const n = int(sizeof texts / sizeof texts[0]);
+    str const letters("abcdefghijklmnopqrstuvwxyz");
+    for (int i = 0; i < n; i++)
+        *texts[i] = letters.substr(i, 1);
+    str const lettered = soap_setup_trunk_message(f);
+    read_back const layout = read_setup_trunk(lettered);
+    // Which text each field of the layout carries, n for none, and how many
+    // fields carry each text.
+    std::vector<int> carried;
+    std::vector<int> times(size_t(n) + 1);
+    for (str const& value : layout.values) {
+        int t = 0;
+        while (t < n && !(value == *texts[t]))
+            t++;
+        carried.push_back(t);
+        times[t]++;
+    }
+    for (int i = 0; i < n; i++)
+        fuzz_expect(times[i] == 1, "a SetupTrunk text that is not in exactly one field", *texts[i], lettered);
+
     for (int i = 0; i < n; i++)
         *texts[i] = cells[i % cells.size()];
     f.rfcrtp = f.analog_trunk = f.dtmf = f.dial_plan = f.disabled = a;
     str const message = soap_setup_trunk_message(f);
-    str const prefix("<sns:SetupTrunk>");
-    str const suffix("</sns:SetupTrunk>");
-    fuzz_expect(message.leftstr(prefix.length()) == prefix
-            && message.substr(message.length() - suffix.length()) == suffix,
-        "a message that is not one element", message);
-    read_back r;
-    bus_read_fields(message.substr(prefix.length(), message.length() - prefix.length() - suffix.length()),
-        &on_field, &r);
+    read_back const r = read_setup_trunk(message);
     for (size_t i = 0; i < r.names.size(); i++) {
         str const& name = r.names[i];
         str const& value = r.values[i];
@@ -115,6 +152,21 @@
             && r.names[6] == "Password" && r.values[6] == f.password && r.names.back() == "CountryCode"
             && r.values.back() == f.country_code,
         "SetupTrunk fields out of place", message);
+    // Each text stands where its letter stood: under that name and in that
+    // order. Only an empty one may be left out.
+    size_t next = 0;
+    for (size_t i = 0; i < layout.names.size(); i++) {
+        if (carried[i] == n)
+            continue;
+        str const& given = *texts[carried[i]];
+        size_t const at = r.find(layout.names[i], next);
+        if (at == r.names.size()) {
+            fuzz_expect(given.empty(), "a SetupTrunk text that is lost or out of order", layout.names[i], message);
+            continue;
+        }
+        fuzz_expect(r.values[at] == given, "a SetupTrunk text that does not read back", given, r.values[at]);
+        next = at + 1;
+    }
     fuzz_expect(bus_mask_passwords(message).find(str("<Password>********</Password>")) > 0,
         "a password the bus log would show", message);
     return 0;
